The vwin32 tests check writes much less closely than reads, and they check long transfers only by position. The 70000-sector read never looks at the bytes it brings back. No write is long enough to need a second request. The short write leaves its first sector, count, buffer and register record unchecked. A mistake in any of these could overwrite the wrong sectors of a user's disk. Cover long reads and writes with their data, the exact request size limit, a long transfer in which one request fails, failed writes, and the edges of the 32-bit sector range.

The weakness is clearest in the long-count test. It allocates a buffer for 70000 sectors, reads from sector 10 of G:, and then compares the first sector, the count and part of the buffer addresses of the two calls that vwin32 recorded. Nothing is placed on the disk beforehand, and the buffer is never compared with anything. The test therefore proves that two plausible requests went out, but not that their data ended up in the right place.

The same test has no long write. Its only write starts at 0x100000005 and must be refused, so it never reaches vwin32. If continuing into a second request went wrong for writes alone, for example by losing the mode, nothing in that test would notice. That is the worse direction to leave open, because a misplaced read gives a wrong buffer while a misplaced write destroys sectors.

The short write to G: has a smaller gap of the same kind. It checks the mode 0x6001, the drive number 7 and the bytes in the image. The image check does imply the position, but when it fails it does not say whether the first sector, the count or the buffer address was wrong. I want those fields compared directly, together with the drive, function number and clear flags in the register record that goes out.

I considered only lengthening the existing test, but it already combines splitting with the 32-bit limit, and a failed assertion in the first half would hide the second. I prefer separate cases for a long read, a long write, the request size limit, a failure partway, and the sector limit. The checks of the old test all remain: the positions and counts move into a shared check, and the refusals keep a case of their own.

The shared check is a fixture member, ExpectTwoCalls, because four of the new cases need the same comparison. It takes the first sector, the buffer, the count and the mode. It requires exactly two calls, the first with 65535 sectors and the second starting where the first stops, both in the volume and in memory. It leaves the carry flag to the caller, since one case expects the second call to fail.

For a concrete input, take the read of 70000 sectors from sector 10. Under the present lines the second call must start at 65545 with 4465 sectors, and the test is then satisfied even if the buffer still holds only zeros. Under the new lines the same numbers are required, but the image is filled with a pattern first and the whole buffer must equal it, so a read that reported success without delivering its data would fail.

The pattern has to tell the two requests apart. SectorPattern adds the sector index to each byte, so its contents repeat every 256 sectors. 65535 is one less than a multiple of 256, so the sector at which the second request begins differs from the first sector of the transfer. A second request that repeated the start of the buffer would therefore show up in the comparison.

For the long write I also put a sector with its own pattern directly behind the target range, at volume sector 70010. After the write I read back 70001 sectors and compare them with the data followed by that guard sector. This catches a second request that writes too far, which a comparison of the 70000 written sectors alone would miss.

The request limit needs inputs on both sides of it. A count of 65535 must produce one call, and 65536 must produce two, the second carrying a single sector. The present count of 70000 is too far from the limit to expose an off-by-one error. A 16-bit count cannot hold 65536 and would turn into 0, so this is the most likely place for such an error. I write at both sizes and read at the larger one.

For a long transfer that fails partway I need the second request to fail on its own. failCalls applies to the next call, so it suits a failing first request only. Instead I use the end of C:, because the write at sector 8000000 is already expected to fail there. A write of 65536 sectors from 7934465 fills the volume's last 65535 sectors with its first request, and its second request starts at 8000000. The transfer must report failure although its first half succeeded.

That case also pins down that the first half stays on the disk, because a caller has to know that a failed long write is not undone. The image offset lies just under 4 GB and still fits in 32 unsigned bits, but I calculate it in 64 bits to stay clear of that limit. For the opposite case, a failing first request, I only require the transfer to fail and the first call to show the carry flag. I do not require that no second request follows, as that would fix a detail the drive's interface does not promise.

The failure test for short transfers checks that a read works again after a failed request, but its only write is the one beyond the volume. I add a write that ends with the carry flag and one whose request fails outright, followed by the same write succeeding and landing in the image. This shows that neither kind of failure is reported as success for a write and that neither one persists. The drive without a letter gets a write next to its read for the same reason.

At the 32-bit limit, the present lines refuse a two-sector read at 0xFFFFFFFF. I add the matching write and a write of 65537 sectors from 0xFFFF0000. Its first request alone would stay below the limit, while its last sector is 2^32, so the whole transfer has to be refused before anything is sent. The drive's interface describes exactly that refusal, without a request.

The other side of that limit matters too. Sector 0xFFFFFFFF still fits in 32 bits, so a one-sector read there must reach vwin32 with that number and fail only because the volume is far smaller. Without this case, a check that is one sector too strict would pass. The largest new buffers hold about 36 MB each, which is probably acceptable for a 32-bit test process, since the present test already allocates one of that size.

@@ -29,6 +29,9 @@
 struct Registers {
   DWORD ebx, edx, ecx, eax, edi, esi, flags;
 };
+
+// The most sectors that one request can carry: the count in the transfer block has 16 bits.
+const uint32_t kSectorsPerRequest = 65535;
 
 // Enumerates disks and drives on one simulated machine but leaves them unlinked, so each test
 // chooses the links it needs.
@@ -54,6 +57,22 @@
       if (r.device == "vwin32") out.push_back(r);
     }
     return out;
+  }
+  // Checks that a transfer too long for one request arrived as two calls, the second going on where
+  // the first stops, both in the volume and in the caller's buffer. The carry flags are left to the
+  // test.
+  void ExpectTwoCalls(uint32_t first, const uint8_t* buffer, uint32_t count, DWORD mode) {
+    ASSERT_EQ(vwin32.calls.size(), 2u);
+    const clSimVwin32Call& head = vwin32.calls[0];
+    const clSimVwin32Call& tail = vwin32.calls[1];
+    EXPECT_EQ(head.firstSector, first);
+    EXPECT_EQ(head.count, kSectorsPerRequest);
+    EXPECT_EQ(head.buffer, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(buffer)));
+    EXPECT_EQ(head.mode, mode);
+    EXPECT_EQ(tail.firstSector, first + kSectorsPerRequest);
+    EXPECT_EQ(tail.count, count - kSectorsPerRequest);
+    EXPECT_EQ(tail.buffer, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(buffer + kSectorsPerRequest * 512)));
+    EXPECT_EQ(tail.mode, mode);
   }
 
   // Declared first and so destroyed last: the two lists below go while the machine they call into
@@ -121,6 +140,21 @@
   // Unlike a read, which sends esi as 0, a write has to state its mode.
   EXPECT_EQ(vwin32.calls[0].mode, 0x6001u);
   EXPECT_EQ(vwin32.calls[0].drive, 7);
+  EXPECT_EQ(vwin32.calls[0].firstSector, 500u);
+  EXPECT_EQ(vwin32.calls[0].count, 20);
+  EXPECT_EQ(vwin32.calls[0].buffer, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data.data())));
+  EXPECT_FALSE(vwin32.calls[0].carry);
+  // Function number, drive and clear flags go out as they do for a read.
+  const std::vector<clSimRequest> requests = Vwin32Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].code, kVwin32DriveInfo);
+  ASSERT_EQ(requests[0].input.size(), sizeof(Registers));
+  Registers r;
+  memcpy(&r, requests[0].input.data(), sizeof(r));
+  EXPECT_EQ(r.edx, 7u);
+  EXPECT_EQ(r.ecx, 0xFFFFu);
+  EXPECT_EQ(r.eax, 0x7305u);
+  EXPECT_EQ(r.flags, 0u);
   std::vector<uint8_t> image(20 * 512);
   ASSERT_TRUE(scene.diskA->ReadImage((63 + 500) * 512, image.data(), static_cast<DWORD>(image.size())));
   EXPECT_EQ(image, data);
@@ -142,6 +176,18 @@
   vwin32.faults.failRequests = 1;
   EXPECT_FALSE(c->ReadVolumeSectors(0, sector, 1));
   EXPECT_TRUE(c->ReadVolumeSectors(0, sector, 1));
+
+  // Both failures reach the caller of a write too, and the same write goes through afterwards.
+  const std::vector<uint8_t> data = SectorPattern(1, 7);
+  vwin32.failCalls = 1;
+  EXPECT_FALSE(c->WriteVolumeSectors(200, data.data(), 1));
+  EXPECT_TRUE(vwin32.calls.back().carry);
+  vwin32.faults.failRequests = 1;
+  EXPECT_FALSE(c->WriteVolumeSectors(200, data.data(), 1));
+  EXPECT_TRUE(c->WriteVolumeSectors(200, data.data(), 1));
+  std::vector<uint8_t> image(512);
+  ASSERT_TRUE(scene.internal->ReadImage((63 + 200) * 512, image.data(), 512));
+  EXPECT_EQ(image, data);
   c->CloseHandles();
 
   // Takes effect because the handle was closed just before; an open one would be used again
@@ -150,27 +196,98 @@
   EXPECT_FALSE(c->ReadVolumeSectors(0, sector, 1)) << "vwin32 cannot be opened";
 }
 
-TEST_P(W98Drives, LongCountsAreSplitAndSectorsBeyond32BitsRefused) {
-  clW98Drive* g = Drive('G');
-  std::vector<uint8_t> big(70000u * 512);
-  ASSERT_TRUE(g->ReadVolumeSectors(10, big.data(), 70000));
-  ASSERT_EQ(vwin32.calls.size(), 2u);
-  EXPECT_EQ(vwin32.calls[0].firstSector, 10u);
-  EXPECT_EQ(vwin32.calls[0].count, 65535);
+TEST_P(W98Drives, LongReadIsSplitAndFillsTheWholeBuffer) {
+  clW98Drive* g = Drive('G');
+  const std::vector<uint8_t> data = SectorPattern(70000, 3);
+  ASSERT_TRUE(scene.diskA->WriteImage((63 + 10) * 512, data.data(), static_cast<DWORD>(data.size())));
+  std::vector<uint8_t> read(data.size());
+  ASSERT_TRUE(g->ReadVolumeSectors(10, read.data(), 70000));
   // The second call goes on at sector 10 + 65535 = 65545 for the remaining 4465 sectors, with the
   // buffer moved on by 65535 * 512 bytes.
-  EXPECT_EQ(vwin32.calls[1].firstSector, 10u + 65535);
-  EXPECT_EQ(vwin32.calls[1].count, 70000 - 65535);
-  EXPECT_EQ(vwin32.calls[1].buffer, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(big.data() + 65535u * 512)));
-
+  ExpectTwoCalls(10, read.data(), 70000, 0);
+  EXPECT_EQ(read, data);
+  g->CloseHandles();
+}
+
+TEST_P(W98Drives, LongWriteIsSplitAndStopsAtItsLastSector) {
+  clW98Drive* g = Drive('G');
+  // The sector behind the transfer has contents of its own, which the second request must spare.
+  const std::vector<uint8_t> guard = SectorPattern(1, 9);
+  ASSERT_TRUE(scene.diskA->WriteImage((63 + 10 + 70000) * 512, guard.data(), 512));
+  const std::vector<uint8_t> data = SectorPattern(70000, 4);
+  ASSERT_TRUE(g->WriteVolumeSectors(10, data.data(), 70000));
+  ExpectTwoCalls(10, data.data(), 70000, 0x6001);
+  std::vector<uint8_t> expected = data;
+  expected.insert(expected.end(), guard.begin(), guard.end());
+  std::vector<uint8_t> image(expected.size());
+  ASSERT_TRUE(scene.diskA->ReadImage((63 + 10) * 512, image.data(), static_cast<DWORD>(image.size())));
+  EXPECT_EQ(image, expected);
+  g->CloseHandles();
+}
+
+TEST_P(W98Drives, FullRequestIsNotSplitButOneSectorMoreIs) {
+  clW98Drive* g = Drive('G');
+  const std::vector<uint8_t> data = SectorPattern(kSectorsPerRequest + 1, 5);
+  ASSERT_TRUE(g->WriteVolumeSectors(10, data.data(), kSectorsPerRequest));
+  ASSERT_EQ(vwin32.calls.size(), 1u);
+  EXPECT_EQ(vwin32.calls[0].count, kSectorsPerRequest);
+
+  // 65536 cut to 16 bits would be 0.
   vwin32.calls.clear();
+  ASSERT_TRUE(g->WriteVolumeSectors(10, data.data(), kSectorsPerRequest + 1));
+  ExpectTwoCalls(10, data.data(), kSectorsPerRequest + 1, 0x6001);
+
+  vwin32.calls.clear();
+  std::vector<uint8_t> read(data.size());
+  ASSERT_TRUE(g->ReadVolumeSectors(10, read.data(), kSectorsPerRequest + 1));
+  ExpectTwoCalls(10, read.data(), kSectorsPerRequest + 1, 0);
+  EXPECT_EQ(read, data);
+  g->CloseHandles();
+}
+
+TEST_P(W98Drives, LongTransferFailsWhenEitherRequestFails) {
+  clW98Drive* c = Drive('C');
+  // The first request ends with the last of the 8000000 sectors of C:, the second lies beyond it.
+  const uint32_t first = 8000000 - kSectorsPerRequest;
+  const std::vector<uint8_t> data = SectorPattern(kSectorsPerRequest + 1, 6);
+  EXPECT_FALSE(c->WriteVolumeSectors(first, data.data(), kSectorsPerRequest + 1));
+  ExpectTwoCalls(first, data.data(), kSectorsPerRequest + 1, 0x6001);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(vwin32.calls[0].carry);
+  EXPECT_TRUE(vwin32.calls[1].carry);
+  std::vector<uint8_t> image(kSectorsPerRequest * 512);
+  ASSERT_TRUE(scene.internal->ReadImage((63ull + first) * 512, image.data(), static_cast<DWORD>(image.size())));
+  EXPECT_EQ(memcmp(image.data(), data.data(), image.size()), 0) << "what the first request wrote stays";
+
+  vwin32.calls.clear();
+  vwin32.failCalls = 1;
+  std::vector<uint8_t> read(data.size());
+  EXPECT_FALSE(c->ReadVolumeSectors(0, read.data(), kSectorsPerRequest + 1));
+  ASSERT_FALSE(vwin32.calls.empty());
+  EXPECT_TRUE(vwin32.calls[0].carry);
+  c->CloseHandles();
+}
+
+TEST_P(W98Drives, SectorsBeyond32BitsAreRefused) {
+  clW98Drive* g = Drive('G');
   uint8_t sector[1024];
   EXPECT_FALSE(g->ReadVolumeSectors(0x100000000ull, sector, 1));
   EXPECT_FALSE(g->WriteVolumeSectors(0x100000005ull, sector, 1));
   // The first sector still fits in 32 bits, so the limit has to be checked against the last sector
   // of the transfer as well.
   EXPECT_FALSE(g->ReadVolumeSectors(0xFFFFFFFFull, sector, 2)) << "its second sector is 2^32";
+  EXPECT_FALSE(g->WriteVolumeSectors(0xFFFFFFFFull, sector, 2)) << "its second sector is 2^32";
+  // Long enough for two requests, of which the first alone would stay below the limit.
+  const std::vector<uint8_t> big(65537u * 512);
+  EXPECT_FALSE(g->WriteVolumeSectors(0xFFFF0000ull, big.data(), 65537)) << "its last sector is 2^32";
   EXPECT_TRUE(vwin32.calls.empty()) << "never sent with the sector number cut to 32 bits";
+
+  // Sector 2^32 - 1 can still be addressed, so vwin32 gets the request and refuses it itself.
+  EXPECT_FALSE(g->ReadVolumeSectors(0xFFFFFFFFull, sector, 1)) << "beyond the volume";
+  ASSERT_EQ(vwin32.calls.size(), 1u);
+  EXPECT_EQ(vwin32.calls[0].firstSector, 0xFFFFFFFFu);
+  EXPECT_EQ(vwin32.calls[0].count, 1);
+  EXPECT_TRUE(vwin32.calls[0].carry);
   g->CloseHandles();
 }
 
@@ -180,6 +297,7 @@
   uint8_t sector[512];
   EXPECT_EQ(bare.GetDriveNumber(), 0);
   EXPECT_FALSE(bare.ReadVolumeSectors(0, sector, 1));
+  EXPECT_FALSE(bare.WriteVolumeSectors(0, sector, 1));
   EXPECT_TRUE(Vwin32Requests().empty());
 }
 
